When the cover module is rejected after opening, the message always blames a version mismatch, even if the library has no usable cover entry, and it gives no versions. Report the two cases separately, with both version numbers for a mismatch, so that a broken installation can be diagnosed.

After the library is opened, one condition handles two different failures: `m` is null, or `m->version` differs from `CoverModule::Version`. Both produce the same sentence, which says that the module at the given path does not match this program's version. For a null `m` that is misleading, because no version has been read: either `dlsym` found no `vellomar_cover_module`, or that function returned null. For a real mismatch the sentence is true, but it does not say which side is older.

I want to put the decision in a small helper, `mismatch`, which returns the reason or an empty string. The lambda then stores the result in `problem` and sets `module` only when the reason is empty, so a result still carries either a module or a reason. Letting the search continue to the next place would be another answer, but it would hide a broken installation instead of explaining it. I keep the existing wording for the version case and add the numbers in brackets. I pass all three values to a single `arg` call, because with chained calls a path containing something like `%2` could be substituted by mistake.

Take a module at `/opt/app/cover.so` that reports version 1 while the program expects 2. Today the message is `封面模块 /opt/app/cover.so 与本程序的版本不符，请重新安装`. It becomes `封面模块 /opt/app/cover.so 与本程序的版本不符（模块 1，本程序 2），请重新安装`. If a library at the same path lacks the entry function, today's text is the same mismatch sentence, whereas the new one is `/opt/app/cover.so 不是可用的封面模块，请重新安装`.

Reading `version` from a module with a different structure is no riskier than before, since the present condition already reads it and it is the first member. A test should pin down three cases: a library without the entry function, one with another version, and a matching one that leaves the reason empty. Callers of `loadCover` and `drawCover` probably receive the new text through `CoverImage::error`, so anything that compares the full old sentence has to be checked.

@@ -45,6 +45,20 @@
     return places;
 }
 
+// Why an opened library cannot serve as the cover module; empty when it can. The version is the
+// first member of CoverModule, so it can be read even when the rest of the structure differs.
+QString mismatch(const CoverModule* m, const QString& place)
+{
+    if (!m) {
+        return QStringLiteral(u"%1 不是可用的封面模块，请重新安装").arg(place);
+    }
+    if (m->version == CoverModule::Version) {
+        return QString();
+    }
+    return QStringLiteral(u"封面模块 %1 与本程序的版本不符（模块 %2，本程序 %3），请重新安装")
+        .arg(place, QString::number(m->version), QString::number(CoverModule::Version));
+}
+
 const Loaded& loaded()
 {
     // The lambda runs on the first call only, so a failed load is not retried later in the run.
@@ -64,11 +78,10 @@
             }
             auto entry = reinterpret_cast<const CoverModule* (*)()>(::dlsym(handle, "vellomar_cover_module"));
             const CoverModule* m = entry ? entry() : nullptr;
-            if (!m || m->version != CoverModule::Version) {
-                l.problem = QStringLiteral(u"封面模块 %1 与本程序的版本不符，请重新安装").arg(place);
-                return l;
+            l.problem = mismatch(m, place);
+            if (l.problem.isEmpty()) {
+                l.module = m;
             }
-            l.module = m;
             return l;
         }
         l.problem = QStringLiteral(u"找不到封面模块（%1），请重新安装本程序").arg(tried.join(QStringLiteral(u"、")));
